Unloading a plugin promises three things: its event handlers go first and its capability records second, other plugins keep theirs, and its directories stay on disk. The context tests check that handlers are cleared, but not the order, nor that another plugin's handler survives when the two ids share a prefix, nor that stored files remain. A regression in any of these would break a plugin that is still loaded or lose user data without a failing test. Please cover these promises in the context tests, without changing the runtime library or weakening an existing check.

The contract of clear_plugin_registrations is stated in context.hpp: the plugin's owned event handlers are removed, then its capability records, and its directories stay on disk. The opening comment of the test file sums up its unload coverage as "clearing handlers on unload", which is only the first part of that contract. I want the order, the isolation between plugins and the survival of the directories to be checked as well.

The order is the awkward part, because it cannot be read from the state after the call. Once clear_plugin_registrations returns, both the handlers and the records are gone, whichever went first. FakeBus::clear_plugin_handlers currently takes the lock, erases the entries whose owner equals plugin_id and returns the count. It gives a test no chance to look at anything else at that moment.

So the fake needs a small optional hook, on_clear, which runs when clear_plugin_handlers starts. A test can use it to take a snapshot of the capability registry. If the records are still present at that point, the handlers were cleared first. The alternative is to log call names in the fake, but that shows only the bus side: CapabilityRegistry is a concrete class with no virtual functions, so it cannot add its own entry to such a log. Observing the registry from inside the bus call avoids that and needs nothing new in the library.

The hook has to run before the lock is taken. The mutex is a plain std::mutex, so a hook that called back into the bus under the lock, for example through owners(), would deadlock. An empty std::function is skipped, so a test that never sets on_clear gets the same erasure and the same return value as today. The type needs no further include, because host_services.hpp already includes the functional header for PluginEventHandler.

For isolation I use the ids "media" and "media-srv". One is a prefix of the other, so a removal that matched on the start of the id would take both. Each plugin subscribes to the same event and registers a capability of kind 3. With the present fake, clearing "media" erases one entry and leaves the one owned by "media-srv", but nothing records what the registry held meanwhile. With the hook, the snapshot holds 2 records if the handlers go first, and would hold 1 if the records of "media" had already been dropped. After the call, the bus should list the single owner "media-srv", and one emit should leave the counters at 0 for "media" and 1 for "media-srv". The registry should hold one record, whose plugin_id is "media-srv".

The exact match on the bus side belongs to the fake itself, so that half mainly proves that the context passes on the right id and that each scoped subscription carries its own owner. The capability half goes through the real CapabilityRegistry, where a loose match would be a real defect. I call the unload through base_, because it is a host-side operation that takes the id as an argument and should not depend on the context being scoped to that plugin.

The directories get a separate short test, since they involve neither the bus nor the hook. It creates the storage directories for "media-srv", writes a small file into the data directory and unloads the plugin. The data, cache, temp and config directories must still exist, and so must the file. Checking the file matters, because code that deleted the directories and created them again would pass a check on the directories alone while losing the plugin's data.

All the expectations follow from the comments in context.hpp and capabilities.hpp, so they should hold for the library as it stands. The opening comment of the test file has to change too, because "clearing handlers on unload" becomes too narrow once the tests also cover what an unload must leave alone.

@@ -4,8 +4,8 @@
  * and scoped copies share the same service objects. The fixture builds a temporary App whose
  * environment points XDG_DATA_HOME into a temp directory, and wires in a fake event bus and stub
  * download and GraphQL services. The tests cover id checks, refusing storage without a scope, the
- * order of directory creation, capability lookup order, clearing handlers on unload, log targets,
- * the dispatcher slot and the one-time global host install.
+ * order of directory creation, capability lookup order, what an unload removes and what it keeps,
+ * log targets, the dispatcher slot and the one-time global host install.
  */
 #include "zelk/plugin_runtime/context.hpp"
 
@@ -50,7 +50,10 @@
     std::lock_guard lock(mutex_);
     entries_.push_back({std::nullopt, std::string(event), std::move(handler)});
   }
+  // Optional; runs when a clear starts, before the lock is taken, so it may call back into the bus.
+  std::function<void()> on_clear;
   std::size_t clear_plugin_handlers(std::string_view plugin_id) override {
+    if (on_clear) on_clear();
     std::lock_guard lock(mutex_);
     // Host handlers have an empty owner, so they never equal a plugin id and survive every clear.
     return std::erase_if(entries_, [&](const Entry& e) { return e.owner == plugin_id; });
@@ -191,6 +194,18 @@
   for (const fs::path* p : {&ctx.data_dir(), &ctx.cache_dir(), &ctx.temp_dir(), &ctx.config_dir()})
     EXPECT_TRUE(fs::is_directory(*p)) << *p;
   EXPECT_TRUE(ctx.ensure_storage_dirs()) << "existing directories are fine";
+}
+
+// The file shows that the directories were left alone, not deleted and created again.
+TEST_F(PluginContextTest, UnloadKeepsDirectories) {
+  auto ctx = scoped("media-srv");
+  ASSERT_TRUE(ctx.ensure_storage_dirs());
+  const fs::path file = ctx.data_dir() / "state.json";
+  std::ofstream(file) << "{}";
+  ctx.clear_plugin_registrations("media-srv");
+  for (const fs::path& p : {ctx.data_dir(), ctx.cache_dir(), ctx.temp_dir(), ctx.config_dir()})
+    EXPECT_TRUE(fs::is_directory(p)) << p;
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // A regular file named plugins blocks the config directory. Since data, cache and temp are also
@@ -287,6 +302,38 @@
   EXPECT_EQ(warnings, 1);
 }
 
+// "media" is a prefix of "media-srv", so a removal that matched loosely would take both.
+TEST_F(PluginContextTest, UnloadOrderAndOtherPlugins) {
+  auto gone = scoped("media");
+  auto kept = scoped("media-srv");
+  int gone_calls = 0;
+  int kept_calls = 0;
+  auto counting = [](int& calls) {
+    return std::make_shared<const PluginEventHandler>(
+        [&calls](const nlohmann::ordered_json&) -> std::expected<void, std::string> {
+          ++calls;
+          return {};
+        });
+  };
+  gone.subscribe_event("download:session_started", counting(gone_calls));
+  kept.subscribe_event("download:session_started", counting(kept_calls));
+  ASSERT_TRUE(gone.register_capability(PluginCapabilityInfo{"media", fs::path("/a"), std::nullopt, 3}));
+  ASSERT_TRUE(kept.register_capability(PluginCapabilityInfo{"media-srv", fs::path("/b"), std::nullopt, 3}));
+
+  std::size_t records_at_clear = 0;
+  bus_->on_clear = [&] { records_at_clear = services_.capabilities->snapshot().size(); };
+  base_.clear_plugin_registrations("media");
+  EXPECT_EQ(records_at_clear, 2u) << "handlers are cleared before capability records";
+
+  EXPECT_EQ(bus_->owners(), (std::vector<std::optional<std::string>>{"media-srv"}));
+  bus_->emit("download:session_started", "{}");
+  EXPECT_EQ(gone_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+  auto left = services_.capabilities->snapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].plugin_id, "media-srv");
+}
+
 TEST_F(PluginContextTest, ContextLogUsesCallerTarget) {
   // The level is set to info, so the Trace message is dropped. Only the Warn record reaches the
   // sink, under the caller-given target.
